When the simulator launches but start() still returns false, for example because no line arrives in time, the process is left running, and the next start() on the same object is refused because of it. The first output line is also trusted as long as it is not empty, so a usage text or a warning counts as a successful start, and the test fails later at the port. A failed start should end its process and leave no device path. It should accept only an existing device, and its wait for launch and line together should stay within 30 seconds. A restart should also clear the previous terminal's name and dead lock.

SimulatorProcess::start() has several ways to return false after it has called m_process.start(), and none of them undoes what has already happened. If the wait for the first line fails, if that line is empty, or if the link cannot be made, the function returns and the child process stays as it is. A simulator that is alive but silent therefore keeps running until stop() or the destructor ends it.

The guard at the top of start() turns this into a second failure. It refuses whenever m_process.state() is not QProcess::NotRunning, which is right for a simulator in use but wrong for one that never became usable. A caller that tries again on the same object gets false at once, and the reason is the process left over from the first attempt, not anything in the second.

The other weakness is what counts as success. The present code trims the first line and checks only that it is not empty before it passes it to TerminalLink. That function makes a symbolic link, and a symbolic link can point at a name that does not exist. So almost any text is accepted, and the test learns of the problem only when it opens the port.

Take a program whose first line is "Usage: halvex-instrument-sim [options]". Today terminal holds that text, the link is made with the text as its target, m_devicePath becomes the link's path, and start() returns true. With the new check, the text is not an absolute path, so AnnouncedDevice returns an empty string, the process is ended and start() returns false. A line such as "/dev/pts/7", with that terminal present, passes the check and is linked as before.

The check is deliberately small: the path must be absolute and must exist. I could test for a /dev/ prefix or for a character device, but that would build assumptions about the platform into a helper that only needs to know whether the name leads somewhere. Existence also covers a simulator that prints its terminal and dies straight away, because its terminal normally disappears with it. If the number has already gone to another terminal, the check cannot tell, and I accept that.

The time limit needs attention too. The header says that start() gives up when no device path is printed within 30 s, but the code allows kStartWaitMs for the launch and then creates a new deadline of the same length for the line. A launch that takes 20 s followed by silence returns after 50 s. I create the deadline before m_process.start() and take both waits from it, so the same case gives up on the line at 30 s.

RemainingMs keeps the existing lower bound of 1 ms, and waitForStarted now uses it as well. The loop still checks hasExpired() before each wait, so the bound cannot keep it going past the deadline. It only prevents a wait of length zero in the last moment before expiry.

For the cleanup I considered calling stop() from the failure path, since it already terminates, waits and kills. Its limits are wrong for this case, though: it allows 30000 ms after terminate() and another 30000 ms after kill(). A simulator that has just used up its 30 s in silence could then hold the test for a further minute. I move the sequence into EndProcess, which takes the limit as a parameter, and the failed start passes 2000 ms. No test has talked to that process yet, so a short grace period loses nothing.

With those numbers, a silent simulator that ignores terminate() costs at most 30000 ms of waiting for the line, 2000 ms after terminate(), and 2000 ms after kill(). Once it has ended, m_process is in NotRunning and the next start() passes the guard. If the launch itself failed, for example because the executable is missing, the state is already NotRunning and EndProcess returns at once. stop() passes kStopWaitMs, which is again 30000, so its own timing does not change.

Restarting has a gap of its own. When the earlier simulator ended by itself and nobody called stop(), the link is replaced later by TerminalLink, but a lock left by a dead program under the same name is not dropped, because only stop() does that. I put the two steps into ReleaseTerminal and call it from start() once the guard has passed. After a normal stop() the repeated call is harmless: there is no link left to remove, and a lock whose holder is alive is meant to stay.

Directly after that, start() clears m_devicePath. This is a difference that a caller can notice: when a restart fails after the guard, devicePath() is now empty, whereas today a timeout leaves the path of the earlier run in place. An empty path is the honest answer, since the old name belongs to a terminal that is gone. The refusal by the guard still leaves the member alone, because there the running simulator still owns its path, and stop() does not clear it either.

The helpers are free functions in the unnamed namespace and take the QProcess, the path or the deadline as arguments. Private members would read slightly better, but they would need declarations in the header, and nothing outside this source has any use for them. The signature of start() stays as it is, so tests that assert on its result and benches that print a message when it is false need no change. They only get false in new cases where they got an unusable path before, or where launch and line together take more than 30 s.

One thing I check is errorOutput() after a start that is meant to fail, because SimControlTest compares that text exactly. If the simulator writes its complaint and exits, waitForReadyRead should return false only once the process has ended, so EndProcess finds nothing to terminate and the error file is complete. A simulator that complains but keeps running now receives terminate(), which does not touch what it has already written.

A test can pin this down without waiting for the time limit. Point HALVEX_SIMULATOR at a small script that prints "ready" and then sleeps, and expect start() to return false and devicePath() to be empty. Then restore the variable and expect start() on the same object to return true with a path that exists. Today the first expectation already fails, because "ready" is linked as if it were a terminal. A second script that prints an empty line and sleeps covers the leftover process by itself: today its first start() returns false, and the following one is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process whose log, control file, error file and terminal link all
  * live in one private temporary folder. start() passes it the log and control paths, waits for its
- * first output line (a pseudo-terminal), and links to that terminal from the folder. Later calls
+ * first output line (a pseudo-terminal), and links to that terminal from the folder; when one of
+ * these steps fails, it ends the process again, so that start() can be called anew. Later calls
  * read or truncate the log the simulator appends to, or replace the control file whole. stop(),
  * which the destructor also runs, removes the link and any dead holder's lock before ending the
  * process.
@@ -12,13 +13,58 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace halvex::test {
 namespace {
-// Bounds the wait for the process to start, the wait for its first line, and each of stop()'s two
-// waits, so stop() can take up to twice this.
+// Bounds the wait for the process to start and the wait for its first line, both together.
 constexpr int kStartWaitMs = 30000;
+// Bounds each of stop()'s two waits, so stop() can take up to twice this.
+constexpr int kStopWaitMs = 30000;
+// Takes the place of kStopWaitMs after a failed start: no test has talked to that process yet.
+constexpr int kFailedStartWaitMs = 2000;
+
+// At least 1 ms, so a deadline at its very end does not become a zero-length wait that fails
+// before data can arrive.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// The device that the process names on its first output line. Empty when no whole line comes in
+// time, or when the line is not the absolute path of something that exists (a usage text, say).
+QString AnnouncedDevice(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(RemainingMs(deadline)))
+            return {};
+    }
+    const QFileInfo device(QString::fromLocal8Bit(process.readLine()).trimmed());
+    return device.isAbsolute() && device.exists() ? device.filePath() : QString();
+}
+
+// Removes the link to a terminal and the lock that a dead program left under the link's name.
+void ReleaseTerminal(const QString &link)
+{
+    if (link.isEmpty())
+        return;
+    QFile::remove(link);
+    DropDeadSerialLock(link);
+}
+
+// Ends the process if it runs: when it does not end within waitMs after terminate(), it is
+// killed and awaited once more.
+void EndProcess(QProcess &process, int waitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(waitMs)) {
+        process.kill();
+        process.waitForFinished(waitMs);
+    }
+}
 }
 
 SimulatorProcess::SimulatorProcess() = default;
@@ -40,6 +86,9 @@
     // its earlier value then.
     if (!m_dir.isValid() || m_process.state() != QProcess::NotRunning)
         return false;
+    // An earlier simulator may have ended by itself, without stop().
+    ReleaseTerminal(m_devicePath);
+    m_devicePath.clear();
     QStringList args = options;
     if (pace == Pace::Instant)
         args << QStringLiteral("--instant");
@@ -48,22 +97,20 @@
     const bool kept = errors == Errors::Kept;
     m_process.setProcessChannelMode(kept ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     m_process.setStandardErrorFile(kept ? errorsPath() : QString());
+    // One deadline for the launch and the line, so neither they nor partial reads each get a
+    // fresh 30 s.
+    const QDeadlineTimer deadline(kStartWaitMs);
     m_process.start(executablePath(), args);
-    if (!m_process.waitForStarted(kStartWaitMs))
-        return false;
-    // One deadline for the whole wait for a line, so partial reads do not each get a fresh 30 s.
-    const QDeadlineTimer deadline(kStartWaitMs);
-    while (!m_process.canReadLine()) {
-        // At least 1 ms, so a deadline at its very end does not become a zero-length wait that
-        // fails before data can arrive.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            return false;
+    if (m_process.waitForStarted(RemainingMs(deadline))) {
+        const QString terminal = AnnouncedDevice(m_process, deadline);
+        if (!terminal.isEmpty())
+            m_devicePath = TerminalLink(terminal, m_dir.path());
     }
-    const QString terminal = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    // An empty first line, or a link that cannot be made, leaves the path empty, and start()
-    // returns false.
-    m_devicePath = terminal.isEmpty() ? QString() : TerminalLink(terminal, m_dir.path());
-    return !m_devicePath.isEmpty();
+    if (!m_devicePath.isEmpty())
+        return true;
+    // A process left running here would make the next start() refuse.
+    EndProcess(m_process, kFailedStartWaitMs);
+    return false;
 }
 
 void SimulatorProcess::stop()
@@ -71,19 +118,8 @@
     // Its terminal's number goes to the next terminal made, maybe another test's: the name
     // handed out leads nowhere from now on. A program that had it open and was stopped by a
     // signal left its lock of the name behind.
-    if (!m_devicePath.isEmpty()) {
-        QFile::remove(m_devicePath);
-        DropDeadSerialLock(m_devicePath);
-    }
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // If the process does not end within the limit after terminate(), it is killed and awaited
-    // once more.
-    m_process.terminate();
-    if (!m_process.waitForFinished(kStartWaitMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kStartWaitMs);
-    }
+    ReleaseTerminal(m_devicePath);
+    EndProcess(m_process, kStopWaitMs);
 }
 
 QStringList SimulatorProcess::commands() const
